The fence, hedge and railing pieces take a length and nothing else, so each runs unbroken from end to end. A level that wants a gate in a fence, a drive through a hedge or steps beside a bridge has to place two shorter pieces and work out their positions by hand. Let these three take an optional second number, `gap`: the width in metres of an opening in the middle of the piece. The outer ends stay put, and a gap wider than the piece still leaves a stub at each end. Specs that give a length alone must produce the same mesh as today.

The three pieces that enclose things, `fence`, `hedge` and `railing`, each take one number, the length, and draw a single run centred on the origin. The rails of the fence, the body of the hedge, and the kerb and rail of the railing are boxes at z = 0 that span the whole length. A level that needs a way through has to name two shorter pieces and compute both centres itself, and it has to redo that whenever the length or the opening changes.

The generators already have the right mechanism for an option. A `MeshArg` carries a name, a default and a range, and missing arguments take their defaults, which is how `field` takes its two numbers. So I give the three generators a second argument, `gap`, with a default of 0. A spec such as `fence(8)` stays valid and means what it meant before. A separate generator for a gated fence would duplicate the post and rail code and would still leave the hedge and the railing without an opening.

The arithmetic is the same for all three pieces, so it belongs in one helper that returns the stretches to draw, each with a centre and a length. Without a gap there is one stretch, centred on 0 with the full length. With a gap there are two of equal length, placed so that their outer ends stay at plus and minus half the length. Each piece then loops over the stretches and builds what it builds now, shifted by the centre. This also keeps the pieces from disagreeing about where an opening lies.

The range of an argument is checked on its own, so nothing stops a scene from asking for a gap wider than the piece. Subtracting blindly would give negative sizes and boxes turned inside out. I keep each side at a quarter of a metre or more. The shortest allowed length is 0.5, so two such sides always fit without overlapping. For `fence(8, 20)` the plain subtraction gives sides of -6, but the helper gives 0.25, so two stubs stand at the ends with an opening of 7.5 between them.

For the fence, the post count has to be worked out per stretch. Today `fence(12)` gets five posts, at -6, -3, 0, 3 and 6. With a gap of 4, the sides are 4 long and centred at -4 and 4, and each gets two posts, so posts stand at -6, -2, 2 and 6. Because a stretch always has a post at both ends, the opening gets its gate posts without special handling. The posts are 0.12 thick and centred on those ends, so the clear width is 0.12 less than the gap, which is fine for dressing.

The railing needs more thought, because its posts do not sit at the ends. They start one metre in from the low end and repeat every four metres, so `railing(8)` has posts at -3 and 1. Applied unchanged to each side of an opening, that layout would leave the rail hanging free over the gap at one side, and a stretch of a metre or less would get no post at all. With a gap I therefore start the posts 0.05 from the opening, half a post's thickness, and step outward from there.

With that rule, `railing(20, 4)` has sides centred at -6 and 6, each 8 long, with posts at 2.05 and 6.05 and their mirror images. The next step would be 10.05, which is past the end at 10. The rail can still reach nearly four metres beyond its last post at the outer end, but today's layout allows a similar overhang there, so I leave that alone.

The unbroken railing must not shift even by rounding. I keep the loop stepping z by 4 from the same first value, and I test the distance from the centre against half the length. With a single stretch centred on 0, the first post is at one metre minus half the length, as before, and every z lies above the low end, so the distance test agrees with the old `z < length / 2`. A half-metre railing still gets no post.

The far versions need the opening too, or a gate would close when seen from a distance. The fence leaves out its posts there and keeps its rails, and both fit the loop. The railing returns early after its kerb, and that return has to become a `continue`, because otherwise the second side would vanish.

The vertex budget is not a concern. A fence of 2000 metres has 801 posts today, and with a gap of 4 it has 400 on each side, plus two more rail boxes. None of the three pieces declares solids or floors, so no occlusion data needs splitting. Collision is probably set up separately in the scene, so whoever opens a gap should check that a collider does not still block it.

A test should pin down that `fence(12)` and `fence(12, 0)` give identical vertices, and likewise for the hedge and the railing. It should also check that `hedge(12, 4)` has no vertex with z strictly between -2 and 2 while its bounds still reach -6 and 6. The oversized gap deserves a case as well, and so does the far railing with a gap, which must have a kerb on both sides.

@@ -2,14 +2,17 @@
 // island of a roundabout, a river bank, a loading dock's crates. Laid out like the city's pieces:
 // around the object's origin on the ground, long pieces along z.
 //
-//   fence(length)        posts and two rails, about a metre high
-//   hedge(length)        a low clipped hedge
+//   fence(length, gap)   posts and two rails, about a metre high
+//   hedge(length, gap)   a low clipped hedge
 //   field(w, d)          ploughed soil with rows of crops
-//   railing(length)      a bridge's parapet: a kerb and a rail on posts
+//   railing(length, gap) a bridge's parapet: a kerb and a rail on posts
 //   island(radius)       a roundabout's raised island: kerb, lawn and a flower bed
 //   bank(length)         the earth and stone of a shore, from the water up to the ground
 //   crates(count)        a stack of crates on a pallet
 //   street(length, width) a level's street surface, its top at y = 0, with a dashed centre line
+//
+// A gap is the width of an opening in the middle of the piece, for a gate, a drive or a flight of
+// steps; left out or 0, the piece runs unbroken.
 #include <cmath>
 
 #include "art/ArtMeshes.h"
@@ -28,15 +31,38 @@
 constexpr Rgba kCrop = Rgba::hex(0x9bcf4e);
 constexpr Rgba kEarth = Rgba::hex(0x7d6a4f);
 
-void fence(MeshBuilder& b, float length, bool far) {
-  const int posts = std::max(2, int(length / 2.5f) + 1);
-  const float step = length / float(posts - 1);
-  if (!far)
-    for (int i = 0; i < posts; ++i) b.standingBox({0, 0, -length / 2 + step * float(i)}, {0.12f, 1.0f, 0.12f}, kWood);
-  for (float y : {0.45f, 0.85f}) b.box({0, y, 0}, {0.06f, 0.1f, length}, kWood);
+// An unbroken part of a long piece, along z.
+struct Stretch {
+  float centre;
+  float length;
+};
+
+// What stands of a piece with a gap in its middle: the whole of it without a gap, else a stretch
+// on either side. However wide the gap, each side keeps a quarter of a metre, which two sides of
+// the shortest piece (half a metre) still have room for.
+std::vector<Stretch> stretches(float length, float gap) {
+  if (gap <= 0) return {{0, length}};
+  const float side = std::max((length - gap) / 2, 0.25f);
+  const float centre = (length - side) / 2;
+  return {{-centre, side}, {centre, side}};
 }
 
-void hedge(MeshBuilder& b, float length) { b.standingBox({0, 0, 0}, {0.8f, 0.9f, length}, kHedge.shade(-0.1f), kHedge); }
+// Every stretch has a post at both ends, so a gap stands between two gate posts.
+void fence(MeshBuilder& b, float length, float gap, bool far) {
+  for (const Stretch& s : stretches(length, gap)) {
+    const int posts = std::max(2, int(s.length / 2.5f) + 1);
+    const float step = s.length / float(posts - 1);
+    if (!far)
+      for (int i = 0; i < posts; ++i)
+        b.standingBox({0, 0, s.centre - s.length / 2 + step * float(i)}, {0.12f, 1.0f, 0.12f}, kWood);
+    for (float y : {0.45f, 0.85f}) b.box({0, y, s.centre}, {0.06f, 0.1f, s.length}, kWood);
+  }
+}
+
+void hedge(MeshBuilder& b, float length, float gap) {
+  for (const Stretch& s : stretches(length, gap))
+    b.standingBox({0, 0, s.centre}, {0.8f, 0.9f, s.length}, kHedge.shade(-0.1f), kHedge);
+}
 
 // Few broad rows: every thin strip costs the software rasteriser more than its pixels.
 void field(MeshBuilder& b, float w, float d, bool far) {
@@ -45,11 +71,18 @@
   b.standingBox({0, 0, 0}, {w, 0.04f, d}, kSoil);
 }
 
-void railing(MeshBuilder& b, float length, bool far) {
-  b.standingBox({0, 0, 0}, {0.4f, 0.35f, length}, kStone);
-  if (far) return;
-  b.box({0, 1.0f, 0}, {0.12f, 0.12f, length}, kWhite);
-  for (float z = -length / 2 + 1; z < length / 2; z += 4) b.standingBox({0, 0.35f, z}, {0.1f, 0.65f, 0.1f}, kWhite);
+// Posts stand every four metres: from a metre inside the low end of an unbroken railing, or
+// outward from the edge of the gap, so that the rail does not end in the air there.
+void railing(MeshBuilder& b, float length, float gap, bool far) {
+  const float inset = gap > 0 ? 0.05f : 1.0f;
+  for (const Stretch& s : stretches(length, gap)) {
+    b.standingBox({0, 0, s.centre}, {0.4f, 0.35f, s.length}, kStone);
+    if (far) continue;
+    b.box({0, 1.0f, s.centre}, {0.12f, 0.12f, s.length}, kWhite);
+    const float half = s.length / 2, outward = s.centre < 0 ? -1.0f : 1.0f;
+    for (float z = s.centre - outward * (half - inset); std::abs(z - s.centre) < half; z += 4 * outward)
+      b.standingBox({0, 0.35f, z}, {0.1f, 0.65f, 0.1f}, kWhite);
+  }
 }
 
 void island(MeshBuilder& b, float radius, bool far) {
@@ -87,10 +120,10 @@
 
 void addLevelMeshes(MeshCatalogue& c) {
   auto far = [](MeshDetail d) { return d == MeshDetail::Far; };
-  c["fence"] = meshGenerator({{"length", 8, 0.5f, 2000}}, [=](MeshBuilder& b, const Args& a, MeshDetail d) { fence(b, a[0], far(d)); });
-  c["hedge"] = meshGenerator({{"length", 8, 0.5f, 2000}}, [](MeshBuilder& b, const Args& a, MeshDetail) { hedge(b, a[0]); });
+  c["fence"] = meshGenerator({{"length", 8, 0.5f, 2000}, {"gap", 0, 0, 2000}}, [=](MeshBuilder& b, const Args& a, MeshDetail d) { fence(b, a[0], a[1], far(d)); });
+  c["hedge"] = meshGenerator({{"length", 8, 0.5f, 2000}, {"gap", 0, 0, 2000}}, [](MeshBuilder& b, const Args& a, MeshDetail) { hedge(b, a[0], a[1]); });
   c["field"] = meshGenerator({{"width", 16, 1, 500}, {"depth", 16, 1, 500}}, [=](MeshBuilder& b, const Args& a, MeshDetail d) { field(b, a[0], a[1], far(d)); });
-  c["railing"] = meshGenerator({{"length", 8, 0.5f, 2000}}, [=](MeshBuilder& b, const Args& a, MeshDetail d) { railing(b, a[0], far(d)); });
+  c["railing"] = meshGenerator({{"length", 8, 0.5f, 2000}, {"gap", 0, 0, 2000}}, [=](MeshBuilder& b, const Args& a, MeshDetail d) { railing(b, a[0], a[1], far(d)); });
   c["island"] = meshGenerator({{"radius", 6, 0.5f, 100}}, [=](MeshBuilder& b, const Args& a, MeshDetail d) { island(b, a[0], far(d)); });
   c["bank"] = meshGenerator({{"length", 8, 0.5f, 2000}}, [](MeshBuilder& b, const Args& a, MeshDetail) { bank(b, a[0]); });
   c["street"] = meshGenerator({{"width", 16, 1, 500}, {"depth", 16, 1, 500}}, [=](MeshBuilder& b, const Args& a, MeshDetail d) { street(b, a[0], a[1], far(d)); });
